Two pad tests, the one about passing building ends and the one about missing a roof beyond its ends, each set up by hand a thrown pad that is already coming down, and the copies have drifted apart. The first leaves `G.PadInFlight` at 0, so a check there that the flight has ended cannot fail. Both tests should start from the same complete falling pad, with unchanged positions.

Both tests need the same starting point: a pad in state 1 whose angle is 150, so that it moves 3 px to the right and 10 px down a frame. Each writes the fields one by one. The roof-end test resets the slot, restores the size of 16, fills in state, building, position and angle, and sets `G.PadInFlight` to 1. The building-end test fills in the same five pad fields but never touches `G.PadInFlight`. The world fixture starts from a fresh `GameState`, where that field is 0, so the test describes a pad in the air while the game says that none is.

That difference matters because an expectation that `G.PadInFlight` is 0 after the pad has come down passes there whether or not `UpdateJump` clears the field. With the flag at 1 beforehand, the same expectation depends on the code under test. `UpdateJump` probably clears the flag for any slot when a pad lands or misses, since the field is declared as 1 while a thrown pad is in the air. The building-end test uses slot 1, so it then covers a slot other than 0.

I put the setup next to `RestingPad` in the `PadTest` fixture, because that helper already does this job for pads lying on a roof. The new helper takes what the two tests vary: slot, building, x and y. The angle stays fixed at 150, since a pad in the straight part of its fall is what the helper stands for. Calling `StartJump` and stepping through the arc is the alternative, but then the exact x and y would depend on the hero's position and on the number of frames, and the one-pixel cases would be harder to read.

The slot reset has to move into the helper, because the roof-end test reuses slot 0 for every case and a previous case leaves its results there. `Pad{}` also zeroes `Width` and `Height`, so the helper must set both back to 16. For the building-end test this reset changes nothing, because the fixture already gives every pad that size and leaves its other fields at 0. The remark about the pad's bottom coming to 456 belongs to the value 430, so it stays at the call.

For the case with x 861, the pad starts at y 430 under both the present and the new lines, and one frame takes it to x 864 and y 440, so its right edge is at 880 and its bottom at 456. For the building-end test the pad still starts at x 1700 and y 420 and reaches y 430 after one frame, with its bottom at 446. What differs is `G.PadInFlight` before that frame: 0 at present, 1 with the shared setup. The existing expectations on state and building should therefore hold as they are.

@@ -21,6 +21,21 @@
         pad.Y = 450 - 16;
         pad.Kind = kind;
         pad.Building = 1;
+        return pad;
+    }
+
+    // A thrown pad past its arc, over or beyond the given building: each frame
+    // takes it 3 px to the right and 10 px straight down.
+    Pad& FallingPad(int slot, Integer building, float x, float y) {
+        Pad& pad = G.Pads[static_cast<std::size_t>(slot)];
+        pad = Pad{};
+        pad.Width = pad.Height = 16;
+        pad.State = 1;
+        pad.Building = building;
+        pad.X = x;
+        pad.Y = y;
+        pad.Angle = 150;
+        G.PadInFlight = 1;
         return pad;
     }
 };
@@ -68,12 +83,7 @@
 
 TEST_F(PadTest, APadPassesAtMostOneBuildingEndAFrame) {
     // The pad is already past the ends of roofs 1 and 2.
-    Pad& pad = G.Pads[1];
-    pad.State = 1;
-    pad.Building = 1;
-    pad.X = 1700;
-    pad.Angle = 150;
-    pad.Y = 420;
+    Pad& pad = FallingPad(1, 1, 1700, 420);
     UpdateJump();  // its bottom at 446: still above the roof line
     EXPECT_EQ(pad.Building, 2);
     EXPECT_EQ(pad.State, 1);
@@ -94,15 +104,8 @@
     // Roof 2 runs from 880 to 1660; the pad is 16 wide.
     const Case cases[] = {{861, 2, 2}, {860, 3, 2}, {1657, 2, 2}, {1658, 3, 3}};
     for (const Case& c : cases) {
-        Pad& pad = G.Pads[0];
-        pad = Pad{};
-        pad.Width = pad.Height = 16;
-        pad.State = 1;
-        pad.Building = 2;
-        pad.X = c.x;
-        pad.Angle = 150;  // straight down, 10 px a frame
-        pad.Y = 430;      // its bottom comes to 456, below the roof line
-        G.PadInFlight = 1;
+        // From y 430 its bottom comes to 456, below the roof line.
+        Pad& pad = FallingPad(0, 2, c.x, 430);
         UpdateJump();
         EXPECT_EQ(pad.State, c.state) << c.x;
         EXPECT_EQ(pad.Building, c.building) << c.x;
